The terminal tests for the overwrite question always run the program on a brand-new terminal with its default settings. A program that put back the usual defaults, instead of the settings it found, would therefore still pass. Please also cover terminals that the user has set up differently: echo off, line input off, flow control off, and the interrupt and suspend keys moved to other keys. For each of these, check that the settings come back after an answer, with the points on standard input, after the interrupt key, and during and after a suspend.

The tests are meant to establish that the program leaves the terminal's settings as it finds them. What they compare against is `before`, which `start` fills with `tcgetattr` straight after `openpty`. The call to `openpty` passes null for the settings, so `before` always holds the defaults of a new pseudo-terminal. On Linux those defaults include `ICANON` and `ECHO`, flow control through `IXON`, Ctrl-C as the interrupt key and Ctrl-Z as the suspend key.

That makes the comparison weaker than it looks. Restoring the saved settings and simply switching `ICANON` and `ECHO` back on give the same result on a default terminal. A program that does the second would damage a terminal where the user has echo turned off, and no run that starts from the defaults can tell the two apart.

Echo off shows this with concrete values. Today `before.c_lflag` contains `ECHO`, so a program that finishes by setting `ICANON | ECHO` ends with exactly the flags in `before`, and `sameSettings` returns true. If the terminal starts with `ECHO` cleared, `before.c_lflag` lacks that bit. The same faulty program then leaves it set, and `sameSettings` returns false. A program that writes back what it read passes in both situations.

So `start` needs a way to alter the terminal before the program runs. `Start` already carries the options of a run, such as `ignoredSignal`, so a further member fits there. I make it a plain function pointer, `changeSettings`, that receives a `termios&` and is null by default. Every present call of `start` then runs on the same default terminal as before. I put the member last, because designated initializers have to follow declaration order.

An alternative is to put a complete `termios` value in `Start` and hand it to `openpty`. Each case would then have to spell out a full set of flags, control characters and speeds, although it only cares about one or two of them. Changing what the new terminal already has keeps each case down to the difference that matters, and everything else stays at values the platform chose.

The change has to be made between `openpty` and the start of the program, and `before` has to describe the result. I apply the function to `before` itself and then pass that to `tcsetattr`. POSIX lets `tcsetattr` report success when it has carried out only some of the requested changes, so a zero return is not enough. I therefore read the settings back and assert that they equal `before`. Otherwise a case could quietly turn into another run on the defaults.

There is one trap in how the tests recognise that the program is waiting. They look for the terminal being in single keys, which means that `ICANON` and `ECHO` are both off. If a case started with both already off, that condition would hold before the program had done anything, and a key could be sent too early. I assert in `start` that the terminal is not in single keys yet. Each case I choose clears at most one of the two flags.

The cases are echo off, line input off, flow control off, and moved signal keys. The first two each take away one of the flags that the program has to switch. `IXON` lies in `c_iflag`, which catches a restoration that only looks after the local flags. The moved keys lie in `c_cc`: `VINTR` becomes 0x18, Ctrl-X, and `VSUSP` becomes 0x19, Ctrl-Y. As far as I know, a new Linux terminal gives neither of these keys another function.

I leave `VMIN` and `VTIME` alone. A user could have odd values there, but a case for them would also depend on how the program prepares its own read, and nothing I know of the program settles that. I also leave the output flags alone, because the text the tests compare depends on how the terminal translates line ends.

Each set of settings goes through four situations, since the restoration probably does not run through the same code in all of them. After the answer `n`, the program exits with 0 and the old scene file is untouched. With the points on a pipe, the key comes from the controlling terminal, which is probably a separate descriptor, so I answer `y` there and expect the written scene. The interrupt key has to end the program by `SIGINT`. The suspend key has to give the settings back while the program is stopped, and again after it is continued and answered.

For the last two situations I press keys instead of sending signals with `kill`. With moved keys, the test presses 0x18 where a default terminal would need Ctrl-C. This works as long as the program keeps the user's control characters during its wait, which a program that starts from the settings it read probably does. `pressControl` should take the character from `before`, so it follows the moved key without further work; that is worth checking when the cases first run.

The suspend situation needs the same waits that the `TerminalStop` test spells out: one for the process state `'T'`, and one for single keys after `SIGCONT`. I move them into `awaitStop` and `continueProgram` on the fixture and let the existing test call them, with the same conditions and the same failure texts. Likewise, writing the points into the pipe and closing it becomes `givePoints`, which the existing pipe test uses as well.

Moving the write into a helper has one small effect. A failed `ASSERT_EQ` inside `givePoints` returns from the helper and not from the test body. The failure is still recorded, so the test cannot pass, but it goes on to `awaitQuestion` first. The other fixture helpers that assert already behave this way, `press` for example, so I accept it here too.

The new cases form a parameterized suite with a readable name for each set of settings, so a failure names the situation and the kind of terminal together. Four sets in four situations give sixteen further runs. No existing check is dropped or loosened, and the program itself does not change. What these runs pin down is that the program gives back the settings it found, whether or not they are the defaults.

@@ -75,6 +75,8 @@
   bool consoleToAFile = false;       // standard output into the file "stdout"
   bool errorsOnTheTerminal = false;  // standard error on the terminal, not in the file "stderr"
   int ignoredSignal = 0;             // a signal the program starts with ignored
+  // Changes the settings of the new terminal before the program starts, when given.
+  void (*changeSettings)(termios&) = nullptr;
 };
 
 class TerminalRun : public ::testing::Test {
@@ -107,6 +109,13 @@
   void start(const Start& how = {}) {
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    if (how.changeSettings) {
+      how.changeSettings(before);
+      ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
+      // tcsetattr succeeds even when it has made only some of the changes.
+      ASSERT_TRUE(sameSettings(settingsNow(), before)) << "the terminal did not take the settings";
+    }
+    ASSERT_FALSE(inSingleKeys()) << "the program's switch to single keys could not be seen";
     int pointsPipe[2] = {-1, -1};
     if (how.pointsOnAPipe) {
       ASSERT_EQ(::pipe2(pointsPipe, O_CLOEXEC), 0);
@@ -195,6 +204,25 @@
     questionEnd = shown.find(kQuestion) + kQuestion.size();
   }
 
+  // Writes the points into the pipe that is the program's standard input, and ends them.
+  void givePoints() {
+    const std::string given = goldenFile("path_four_points", "given/path.txt");
+    ASSERT_EQ(::write(points, given.data(), given.size()), static_cast<ssize_t>(given.size()));
+    ::close(points);
+    points = -1;
+  }
+
+  void awaitStop() {
+    awaitUntil([&] { return processState(program) == 'T'; }, "not stopped");
+  }
+
+  // Continues the stopped program and waits until it takes single keys again.
+  // The terminal must be out of single keys when this is called.
+  void continueProgram() {
+    ::kill(program, SIGCONT);
+    awaitUntil([&] { return inSingleKeys(); }, "no single keys after continuing");
+  }
+
   void press(const std::string& keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -286,10 +314,7 @@
 // With the points on standard input the key comes from the controlling terminal.
 TEST_F(TerminalRun, PointsOnStandardInputTakeTheKeyFromTheTerminal) {
   start({.arguments = {"-", "path.inc"}, .pointsOnAPipe = true});
-  const std::string given = goldenFile("path_four_points", "given/path.txt");
-  ASSERT_EQ(::write(points, given.data(), given.size()), static_cast<ssize_t>(given.size()));
-  ::close(points);
-  points = -1;
+  givePoints();
   awaitQuestion();
   press("y");
   const int status = awaitEnd();
@@ -384,7 +409,7 @@
       ::kill(program, SIGSTOP);
       break;
   }
-  awaitUntil([&] { return processState(program) == 'T'; }, "not stopped");
+  awaitStop();
   if (GetParam() == StopBy::uncatchableStop) {
     // A stop that cannot be caught leaves single keys on; a shell puts its
     // own settings back, as here.
@@ -392,8 +417,7 @@
   } else {
     EXPECT_TRUE(sameSettings(settingsNow(), before)) << "not given back while stopped";
   }
-  ::kill(program, SIGCONT);
-  awaitUntil([&] { return inSingleKeys(); }, "no single keys after continuing");
+  continueProgram();
   press("n");
   const int status = awaitEnd();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -408,4 +432,85 @@
                                            StopBy::uncatchableStop),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
+// Settings a user may have given the terminal before the program starts, in
+// place of those of a new one. Each keeps line input or echo on, so that the
+// program's switch to single keys can still be seen.
+struct FoundSettings {
+  const char* name;
+  void (*change)(termios&);
+};
+
+void PrintTo(const FoundSettings& found, std::ostream* out) { *out << found.name; }
+
+const FoundSettings kFoundSettings[] = {
+    {"EchoOff", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"LineInputOff", [](termios& settings) { settings.c_lflag &= ~tcflag_t{ICANON}; }},
+    {"FlowControlOff", [](termios& settings) { settings.c_iflag &= ~tcflag_t{IXON}; }},
+    {"OtherSignalKeys",
+     [](termios& settings) {
+       settings.c_cc[VINTR] = 0x18;  // Ctrl-X
+       settings.c_cc[VSUSP] = 0x19;  // Ctrl-Y
+     }},
+};
+
+// What comes back is what the program found, not the settings terminals usually have.
+class TerminalFoundSettings : public TerminalRun,
+                              public ::testing::WithParamInterface<FoundSettings> {};
+
+TEST_P(TerminalFoundSettings, AreBackAfterTheAnswer) {
+  start({.changeSettings = GetParam().change});
+  awaitQuestion();
+  press("n");
+  const int status = awaitEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(shownAfterQuestion(), "");
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
+  EXPECT_EQ(readAll(dir / "path.inc"), kOldScene);
+}
+
+TEST_P(TerminalFoundSettings, AreBackWithThePointsOnStandardInput) {
+  start({.arguments = {"-", "path.inc"},
+         .pointsOnAPipe = true,
+         .changeSettings = GetParam().change});
+  givePoints();
+  awaitQuestion();
+  press("y");
+  const int status = awaitEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(dir / "stderr");
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
+  EXPECT_EQ(readAll(dir / "path.inc"), goldenFile("path_four_points", "expect/path.inc"));
+}
+
+TEST_P(TerminalFoundSettings, AreBackAfterTheInterruptKey) {
+  start({.changeSettings = GetParam().change});
+  awaitQuestion();
+  pressControl(VINTR);
+  const int status = awaitEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
+  EXPECT_EQ(readAll(dir / "path.inc"), kOldScene);
+}
+
+TEST_P(TerminalFoundSettings, AreBackWhileSuspendedAndAfterwards) {
+  start({.changeSettings = GetParam().change});
+  awaitQuestion();
+  pressControl(VSUSP);
+  awaitStop();
+  EXPECT_TRUE(sameSettings(settingsNow(), before)) << "not given back while stopped";
+  continueProgram();
+  press("n");
+  const int status = awaitEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(shownAfterQuestion(), "") << "the key is echoed";
+  EXPECT_TRUE(sameSettings(settingsNow(), before));
+  EXPECT_EQ(readAll(dir / "path.inc"), kOldScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSettings, TerminalFoundSettings, ::testing::ValuesIn(kFoundSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
